The source lookup says the same things several times. The rule that a written backslash is tried first as part of a name and then as a separator is spelled out once for the current folder and again for the search folder, each with its own host check. In find, a found file is carried through a pointer and filled in piecemeal, and a successful exact try builds its path twice. Please state each rule once and simplify find, so a later change cannot reach one copy and miss the other. Lookup order, results and shown paths must stay the same.

The list of places to try is the heart of this lookup, and candidatesFor builds it with a lambda, add, that takes a folder, a name, the separators and a flag for showing the folder. The lambda is so general that its callers have to spell out the actual rules. The most important rule is that, on hosts other than Windows, a path containing a backslash is tried once as written and once more with the backslash as a separator. That rule is a conditional add inside an #ifndef _WIN32 block, and it appears twice: once with an empty folder and once with folders.search.

The two copies agree today, so there is no wrong result to repair. The risk is drift: if someone refines when the second try happens, both blocks must change together, and nothing in the code ties them to each other. The separator set u"\\/" is also written out in five calls, always with the same meaning. A named constant next to kAsWritten makes that pair of choices readable.

Looking at the calls to add, I see only two shapes. One drops a known prefix (three characters for a mapped drive, one for a rooted path), splits the rest at both separators and never shows the folder. The other takes the whole written path, tries it as written, and adds the second try where the host needs it. I replace add with one lambda per shape: addBelow takes the folder and the number of characters to skip, and addWritten takes the folder and the show flag. The host condition then stands once, inside addWritten.

I could keep add and only wrap the repeated pair in a helper on top of it. That would leave three layers for five call sites, and the drive and rooted calls would still carry a separator literal and a bare false. Both new lambdas push a Candidate directly and take folders.current themselves, so nothing is gained by keeping the general one underneath.

In find, the difficulty is the pointer place. Each loop sets it together with found.path, the second loop tests it in its condition, a check after the loops turns a null into false, and the tail reads it to fill in the rest of found. A reader has to follow that state through a preprocessor block to see that the case-blind search runs only on a miss. The exact loop also calls c.path() once for the isFile test and again for the result, so the successful candidate is assembled twice.

Returning as soon as a candidate answers removes that state, provided both loops can produce a complete Source in one step. That step depends on the candidate's folder and its shownInFolder flag, so it belongs on Candidate. I add a member foundAt that takes the file's path and the written text and returns the Source with path, written and shownPath set. Those are the only three fields of Source, so assigning the whole object to found sets exactly what the field-by-field code sets.

foundAt has to receive the written text and cannot use the candidate's own name, because the two differ for rooted and drive paths. With root folder "epoc" and the written path "\a\b.app", the candidate has folder "epoc" and name "a\b.app", and its file is epoc/a/b.app. The present code records the readable form of "\a\b.app" as both written and shownPath, since the flag is false. The new code calls addBelow(folders.root, 1), gets the same candidate, and foundAt records the same two texts.

A second example exercises the repeated rule. On a POSIX host, take the search folder "inc", no separate current folder, and the written path "gfx\a.txt", with the file existing only at inc/gfx/a.txt. The present code lists four candidates: the current folder split at "/", the current folder split at both separators, then "inc" in the same two ways. The fourth one hits, and shownPath becomes "inc/gfx\a.txt", because the readable text is joined to the folder as it was written. The two addWritten calls produce the same four candidates in the same order. The path inc/gfx/a.txt is now built once for the test and passed on.

The case-blind loop keeps its place after the exact loop, still under #ifndef _WIN32. Because the exact loop now returns on a hit, reaching the second loop already means that no exact name exists, and the !place condition is no longer needed. The ambiguous case is untouched: more than one match goes into matches and the function returns false without writing to found. A single match returns through foundAt, and when both loops run out, the final return false covers what the null check covers now.

Joining the folder needs care when it moves. shown.back() is only valid on a non-empty string, and the current comment explains why that holds: the flag is set only on search candidates, which are added only after the check that folders.search is not empty. I keep that explanation beside the code in foundAt. addWritten makes the flag a parameter, so the call with an empty folder must pass false, and it does.

On Windows, addWritten pushes a single candidate with kAsWritten, as the present code does there. kBothSeparators is defined outside the host switch because the drive and rooted forms split at both separators on every host. No declaration used by callers changes, as find keeps its signature and everything new is local to this file.

Tests should pin the behaviour that this restructuring could disturb. On a POSIX host I want a file whose name really contains a backslash to win over the split reading, both in the current folder and in the search folder. A search hit should show the folder with exactly one separator, whether or not the folder text ends in one. A case-blind hit for "A.txt" on inc/a.txt should give inc/a.txt as the path but "inc/A.txt" as the shown path. Two case-blind matches should return false, list both and leave found as it was.

@@ -72,6 +72,25 @@
         for (const std::filesystem::path& part : names()) p /= part;
         return p;
     }
+    // What is recorded when this place answers to `written` with `file`.
+    Source foundAt(const std::filesystem::path& file, const std::u16string& written) const {
+        Source source;
+        source.path = file;
+        source.written = readableText(written);
+        source.shownPath = source.written;
+        // Only a search-folder hit shows the folder, joined by the host separator unless the
+        // folder already ends in one; e.g. folder "inc" and "a.txt" give "inc/a.txt" on POSIX
+        // hosts. The folder is never empty here, because search candidates exist only for a
+        // non-empty search folder.
+        if (shownInFolder) {
+            std::u16string shown = folder;
+            if (!isSeparator(shown.back())) {
+                shown.push_back(static_cast<char16_t>(std::filesystem::path::preferred_separator));
+            }
+            source.shownPath = shown + source.written;
+        }
+        return source;
+    }
 };
 
 #ifdef _WIN32
@@ -80,6 +99,7 @@
 // Only "/" separates here, so in the first try a backslash stays part of the name.
 const std::u16string kAsWritten = u"/";
 #endif
+const std::u16string kBothSeparators = u"\\/";
 
 }  // namespace
 
@@ -97,40 +117,42 @@
 // In the order they are tried.
 std::vector<Candidate> candidatesFor(const LookupFolders& folders, const std::u16string& written) {
     std::vector<Candidate> places;
-    const auto add = [&](std::u16string folder, std::u16string name, std::u16string separators,
-                         bool shownInFolder) {
-        places.push_back({std::move(folder), std::move(name), std::move(separators),
-                          shownInFolder, folders.current});
+    // The written path without its first `skip` characters, split at both separators.
+    const auto addBelow = [&](const std::u16string& folder, size_t skip) {
+        places.push_back({folder, written.substr(skip), kBothSeparators, false, folders.current});
+    };
+    // The path as written; where that keeps a backslash in a name, then also split at it.
+    const auto addWritten = [&](const std::u16string& folder, bool shownInFolder) {
+        places.push_back({folder, written, kAsWritten, shownInFolder, folders.current});
+#ifndef _WIN32
+        if (written.find(u'\\') != std::u16string::npos) {
+            places.push_back({folder, written, kBothSeparators, shownInFolder, folders.current});
+        }
+#endif
     };
     // A drive with a mapped folder is the only candidate, with its "X:\" dropped; an unmapped
     // drive falls through to the general places.
     const char16_t letter = driveLetter(written);
     const auto drive = folders.drives.find(letter);
     if (letter != 0 && drive != folders.drives.end()) {
-        add(drive->second, written.substr(3), u"\\/", false);
+        addBelow(drive->second, 3);
         return places;
     }
     const bool rooted = isRooted(written);
     // A rooted path goes below the root folder when one is set; otherwise it is tried as written
     // from the current folder.
     if (rooted && !folders.root.empty()) {
-        add(folders.root, written.substr(1), u"\\/", false);
+        addBelow(folders.root, 1);
     } else {
-        add({}, written, kAsWritten, false);
-#ifndef _WIN32
-        if (written.find(u'\\') != std::u16string::npos) add({}, written, u"\\/", false);
-#endif
+        addWritten({}, false);
     }
     if (folders.search.empty()) return places;
     // The search folder gets a rooted path without its leading backslash, or a relative path that
     // is then shown with the folder. A host-absolute path is never searched for.
     if (rooted) {
-        add(folders.search, written.substr(1), u"\\/", false);
+        addBelow(folders.search, 1);
     } else if (!pathFromText(written).is_absolute()) {
-        add(folders.search, written, kAsWritten, true);
-#ifndef _WIN32
-        if (written.find(u'\\') != std::u16string::npos) add(folders.search, written, u"\\/", true);
-#endif
+        addWritten(folders.search, true);
     }
     return places;
 }
@@ -140,19 +162,17 @@
 bool SourceLookup::find(const std::u16string& written, Source& found,
                         std::vector<std::string>& matches) const {
     const std::vector<Candidate> candidates = candidatesFor(folders_, written);
-    const Candidate* place = nullptr;
     // The first candidate that is a regular file wins, in candidatesFor's order.
     for (const Candidate& c : candidates) {
-        if (isFile(c.path())) {
-            place = &c;
-            found.path = c.path();
-            break;
+        const std::filesystem::path path = c.path();
+        if (isFile(path)) {
+            found = c.foundAt(path, written);
+            return true;
         }
     }
 #ifndef _WIN32
     // Only on a miss, so that exact names cost nothing more.
-    for (size_t i = 0; !place && i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
+    for (const Candidate& c : candidates) {
         const std::vector<std::filesystem::path> paths = caseBlindMatches(c.base(), c.names());
         // More than one case-blind match is ambiguous: every match goes to matches and nothing is
         // found.
@@ -161,26 +181,12 @@
             return false;
         }
         if (paths.size() == 1) {
-            place = &c;
-            found.path = paths[0];
+            found = c.foundAt(paths[0], written);
+            return true;
         }
     }
 #endif
-    if (!place) return false;
-    found.written = readableText(written);
-    found.shownPath = found.written;
-    // Only a search-folder hit shows the folder, joined by the host separator unless the folder
-    // already ends in one; e.g. folder "inc" and "a.txt" give "inc/a.txt" on POSIX hosts. The
-    // folder is never empty here, because search candidates exist only for a non-empty search
-    // folder.
-    if (place->shownInFolder) {
-        std::u16string shown = place->folder;
-        if (!isSeparator(shown.back())) {
-            shown.push_back(static_cast<char16_t>(std::filesystem::path::preferred_separator));
-        }
-        found.shownPath = shown + found.written;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace tovrin::makesis
